The tests for the two slip reports only use intact records with plain text. An archive record can hold a length byte that is larger or smaller than its text, and a field can hold control codes at its ends, an accented letter, or a letter outside Windows-1252. A text can also be longer than its row of boxes. None of these inputs is checked today, so a regression could print wrong characters on a payment slip without any test failing. Please cover these inputs, including where the characters of a slip with oversized length bytes land on the A4 print.

The slip comes from a fixed-layout archive record in which each text field is a length byte followed by its characters. The tests build their slips through `ShortString::set`, which trims, encodes and cuts the text and then stores a matching count. The length byte therefore always agrees with the data. A record read from a file carries no such guarantee, and the reports print whatever the record yields.

`ShortString` already defines what a bad count means. `bytes()` takes the smaller of `len` and the capacity, then trims characters with codes up to 32 at both ends. A count above the capacity reads as the whole field, and a count that is too small hides the characters after it. This is a gap in the tests rather than a known fault in the program, so I expect the new checks to pass as things stand.

For counts that are too large I want a rule that holds for any slip, not a list of hand-picked boxes. `set` fills the bytes after the text with zeros, and a value-initialised slip is zero throughout. If I overwrite every count with 255, each field reads to its end and the zeros are trimmed away, so the damaged slip must give the same texts as the intact one. The largest capacity in the record is 250, so 255 is too large for every field.

Take an account set to "7" with its count changed to 255. The field holds the digit and eleven zero bytes. `bytes()` limits the count to 12, trims the zeros and returns "7", exactly as the intact count of 1 does. If somebody dropped the limit, the read would run into the fields that follow, and a comparison with the intact slip would probably show it at once.

I build the damaged slip with `forEachField`, which already visits the fields in record order. Setting `len` on a few named fields would be shorter to read, but it would miss the others, and a new field would have to be remembered in the test as well. The helper takes the slip by value, so the caller keeps the intact one for comparison.

`characterCentredInBox` is the right place for one painted case of this kind, because it follows a character through to its position on the page. I add a `damaged` column and one more A4 case per row, which makes four cases instead of three. The expected characters must still come from the intact slip. If they came from the damaged one, the same misreading could appear on both sides of the comparison and cancel out. For that reason only the argument of `fill` changes, while `slip` itself stays intact.

The painted cases use a slip that fills its boxes, so they cannot show what happens when zeros follow the text. A separate check compares every text object of the blank form for three slips: the full one, one with only an account and a cause, and an empty one. The empty slip matters because every field then consists of zeros under a count of 255, and those zeros must be trimmed to an empty text, not printed.

A count that is too small cannot be compared with the intact slip, since text is really lost. Here I pin down the result directly in `fillRules_data`. An account set to "12345" with a count of 3 reads as "123". The account row is filled from the right, so box 9 is empty, box 10 holds "1" and box 12 holds "3" on both sections. A town set to "ROMA" with a count of 0 must leave its first box and its whole-field text empty, although the letters are still in the record.

Trimming deserves a case with something other than spaces. A tab before "ROMA" and a line break after it must leave R in the first box and A in the fourth, with the fifth empty. A field made only of control codes must print nothing. These values go through `set`, which trims them before storing, so this case pins down the whole path from the entered text to the boxes, not the read side alone.

Encoding is the other place where one character might not take one box. The letter Ì exists in Windows-1252 and is stored as a single byte, so in "FORLÌ" it belongs in box 5 and box 6 stays empty. The letter Ł does not exist in that code page and is stored as a question mark, so "ŁUCJA" gives "?" in box 1 and "U" in box 2. I write both letters as escapes so that the expectation does not depend on the encoding of the source file.

Overlong text is best checked on `rightAligned` and `leftAligned` themselves. The record fields probably have the same capacity as their rows, so a slip cannot bring in a text that is too long. With "12345" and three boxes, the right-filled row must keep "345" and the left-filled row "123". An exact fit must come back unchanged. A shorter or empty text must still give one character per box, because callers index the result by box number. I check the length and the position of the text but not which character stands for a blank, since the declared contract only says that a blank box prints nothing.

I considered leaving damaged records to tests of `ShortString` alone. Such tests would pin down the read rule, but they would not notice a report that read `data` or `len` directly. Going through `fill` protects the behaviour that matters for a printed slip. The existing checks and tolerances stay as they are, and the comment that counts the cases per row has to follow the new number.

@@ -5,7 +5,8 @@
  * characters land centred in their boxes. Painting goes through RecordingDevice. Recorded glyph
  * boxes and rectangles are converted back to millimetres and compared with BoxRow geometry, moved
  * down by kA4ShiftMm on the A4 report. Reports are prepared with the fixed time kNow so that
- * nothing depends on the clock.
+ * nothing depends on the clock. Damaged records are imitated by overwriting the length bytes that
+ * ShortString::set stored.
  */
 #include "RecordingDevice.h"
 
@@ -45,6 +46,14 @@
     return v;
 }
 
+// The same slip with every length byte larger than its field, as a damaged record can hold. The
+// longest field has 250 characters, so 255 is too large for all of them. Each field then reads
+// whole, and the zeros that set stored after the text are trimmed away.
+TSchedaBollettino withDamagedLengths(TSchedaBollettino v) {
+    forEachField(v, [](const char*, auto& field) { field.len = 255; });
+    return v;
+}
+
 // Linear search over boxRows. qFatal stops the whole run when a data row names a row that does not
 // exist.
 const BoxRow& rowOf(const QString& prefix, const QString& suffix) {
@@ -90,17 +99,19 @@
         QTest::addColumn<bool>("a4");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("damaged");
         const QList<QPair<QString, QString>> rows = {
             {"txtCCP", "_A"},      {"txtImporto", "_A"},      {"txtCents", "_A"},        {"txtCCP", "_B"},
             {"txtImporto", "_B"},  {"txtCents", "_B"},        {"txtIntesta", ""},        {"txtIndirizzoInt", ""},
             {"txtEsecutore", ""},  {"txtIndirizzoRes", ""},   {"txtCapRes", ""},         {"txtComuneRes", ""}};
-        // Each of the twelve rows gives three cases: blank form without margins, blank form with
-        // margins, and A4.
+        // Each of the twelve rows gives four cases: blank form without margins, blank form with
+        // margins, A4, and A4 from a slip with damaged length bytes.
         for (const auto& [prefix, suffix] : rows) {
             const QByteArray name = (prefix + suffix).toLatin1();
-            QTest::newRow(name + " blank, margins 0") << prefix << suffix << false << 0.0 << 0.0;
-            QTest::newRow(name + " blank, top 3 left -2") << prefix << suffix << false << 3.0 << -2.0;
-            QTest::newRow(name + " A4") << prefix << suffix << true << 0.0 << 0.0;
+            QTest::newRow(name + " blank, margins 0") << prefix << suffix << false << 0.0 << 0.0 << false;
+            QTest::newRow(name + " blank, top 3 left -2") << prefix << suffix << false << 3.0 << -2.0 << false;
+            QTest::newRow(name + " A4") << prefix << suffix << true << 0.0 << 0.0 << false;
+            QTest::newRow(name + " A4, lengths damaged") << prefix << suffix << true << 0.0 << 0.0 << true;
         }
     }
     void characterCentredInBox() {
@@ -109,11 +120,13 @@
         QFETCH(bool, a4);
         QFETCH(double, top);
         QFETCH(double, left);
+        QFETCH(bool, damaged);
         Report r = a4 ? graphReport() : blankReport();
         r.setTopMargin(top);
         r.setLeftMargin(left);
         const TSchedaBollettino slip = fullSlip();
-        fill(r, slip);
+        // The expected characters below always come from the intact slip.
+        fill(r, damaged ? withDamagedLengths(slip) : slip);
         r.prepare(kNow);
 
         const BoxRow& row = rowOf(prefix, suffix);
@@ -307,6 +320,29 @@
         QTest::newRow("as long as the field, every box filled")
             << v << QVariantMap{{"txtIntesta01", "A"}, {"txtIntesta34", "7"}, {"txtIndirizzoRes23", "1"},
                                 {"txtIntestatario", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567"}};
+        v = TSchedaBollettino{};
+        v.CCP.set("12345");
+        v.CCP.len = 3;
+        v.ComuneRes.set("ROMA");
+        v.ComuneRes.len = 0;
+        // The characters after the count are not part of the field: "123" ends in box 12.
+        QTest::newRow("length bytes too small")
+            << v << QVariantMap{{"txtCCP09_A", ""}, {"txtCCP10_A", "1"}, {"txtCCP12_A", "3"}, {"txtCCP09_B", ""},
+                                {"txtCCP10_B", "1"}, {"txtCCP12_B", "3"}, {"txtComuneRes01", ""}, {"txtComuneRes", ""}};
+        v = TSchedaBollettino{};
+        v.ComuneRes.set("\tROMA\r\n");
+        v.Esecutore.set("\r\n\t");
+        QTest::newRow("control codes at the ends trimmed")
+            << v << QVariantMap{{"txtComuneRes01", "R"}, {"txtComuneRes04", "A"}, {"txtComuneRes05", ""},
+                                {"txtComuneRes", "ROMA"}, {"txtEsecutore01", ""}, {"txtEsecutore", ""}};
+        v = TSchedaBollettino{};
+        v.ComuneRes.set(QStringLiteral("FORL\u00CC"));
+        v.Esecutore.set(QStringLiteral("\u0141UCJA"));
+        // U+00CC is one Windows-1252 byte and takes one box; U+0141 is not in the code page and is
+        // stored as a question mark.
+        QTest::newRow("accented letter, letter outside Windows-1252")
+            << v << QVariantMap{{"txtComuneRes05", QStringLiteral("\u00CC")}, {"txtComuneRes06", ""},
+                                {"txtEsecutore01", "?"}, {"txtEsecutore02", "U"}, {"txtEsecutore", "?UCJA"}};
     }
     void fillRules() {
         QFETCH(TSchedaBollettino, slip);
@@ -318,6 +354,35 @@
             // Both reports must give every box the same text.
             QCOMPARE(blank.text(it.key()).text(), it.value().toString());
             QCOMPARE(graph.text(it.key()).text(), it.value().toString());
+        }
+    }
+
+    // Texts longer than their row, as long as it, shorter, and empty.
+    void alignedTexts() {
+        QCOMPARE(rightAligned(QStringLiteral("12345"), 3), QStringLiteral("345"));
+        QCOMPARE(leftAligned(QStringLiteral("12345"), 3), QStringLiteral("123"));
+        QCOMPARE(rightAligned(QStringLiteral("123"), 3), QStringLiteral("123"));
+        QCOMPARE(leftAligned(QStringLiteral("123"), 3), QStringLiteral("123"));
+        // There is one character per box even when the text does not reach them all.
+        const QString right = rightAligned(QStringLiteral("12"), 5), left = leftAligned(QStringLiteral("12"), 5);
+        QCOMPARE(right.size(), 5);
+        QCOMPARE(left.size(), 5);
+        QVERIFY(right.endsWith(QStringLiteral("12")) && left.startsWith(QStringLiteral("12")));
+        QCOMPARE(rightAligned(QString(), 3).size(), 3);
+        QCOMPARE(leftAligned(QString(), 3).size(), 3);
+    }
+
+    // Length bytes that are too large give every text object what the intact slip gives it.
+    void damagedLengthsFillAlike() {
+        TSchedaBollettino shorter{};
+        shorter.CCP.set("7");
+        shorter.Causale01.set("QUOTA 2024");
+        for (const TSchedaBollettino& slip : {fullSlip(), shorter, TSchedaBollettino{}}) {
+            Report intact = blankReport(), damaged = blankReport();
+            fill(intact, slip);
+            fill(damaged, withDamagedLengths(slip));
+            for (const ReportObject* o : intact.objects())
+                QCOMPARE(damaged.text(o->name()).text(), intact.text(o->name()).text());
         }
     }
 
